A virtual bus client that stops reading, for instance because its program is halted in a debugger, keeps collecting every frame in the simulator. When it resumes, it has to work through that whole stale backlog, however long the pause was. A real CAN controller would simply overrun and lose frames. Make the hosted bus behave likewise. Limit what the server queues per client at about 1 MiB, let further frames for that client get lost, and resume with current frames once its queue has emptied. Warn when the loss starts and report its extent when it ends. framesOut() must not count lost frames.

At present a line for a client goes straight into its socket. write passes the line to m_socket->write, and toOutside does the same with the result of VirtualBusLine::fromMessage. Neither looks at how much is already waiting. QTcpSocket::write does not block and does not refuse data on a connected socket. It puts the bytes into its own buffer and sends them as the operating system takes them.

That suits a client that reads. When a client is halted in a debugger, the operating system's buffers for the connection fill first, and after that everything piles up in the QTcpSocket. The modules and the other clients carry on, so the queue grows for as long as the pause lasts. On resuming, the client receives old heartbeats and old SDO answers in order, long after they meant anything, and it has to get through all of them before it sees the present state of the bus.

A simulated bus should not behave like that. CAN has no flow control towards a slow receiver, so a controller whose receive buffers are full loses frames and the bus moves on. The client should therefore experience a gap and then current traffic. Closing the connection, as a client with an oversized unterminated line is treated, would be simpler, but it would punish somebody who merely sat at a breakpoint, and a real bus does not unplug a node for being slow.

The limit has to be generous, because an unpaced bus can hand over many frames in one go. I choose 1024 * 1024 bytes. A frame with identifier 385 and eight data bytes goes out as 385##0011223344556677 and a newline, which is 22 bytes, so more than 47,000 such lines fit. The comment says some 40,000, which leaves room for longer identifiers and flags. The limit applies to what the socket object holds; what the operating system buffers comes on top, so a resumed client still sees some old frames, but a bounded number.

There is a trap in measuring the queue. QTcpSocket normally sends from the event loop, so during a long burst within one pass bytesToWrite() grows even for a client that reads eagerly. Before I declare a client behind, I therefore call flush(), which sends what the system accepts without waiting. Only if the queue is still at the limit afterwards does the line get lost. Below the limit flush() is not called, so the usual path sends as it does today.

Recovery needs its own condition. If lines were accepted again as soon as the queue dropped just below the limit, a slow client would get a patchwork of single frames and small holes. I prefer to go on losing lines until bytesToWrite() is 0. The client then gets the older lines in order, one continuous gap, and the current frames. While lines are being lost, flush() is tried for each one, so recovery does not have to wait for the event loop.

As an example, take 100,000 of those 22-byte lines for a client whose connection accepts nothing. Today all of them are queued, 2,200,000 bytes in total, and m_out rises by 100,000. With the limit, 47,663 lines are queued, because after 47,662 the queue holds 1,048,564 bytes and is still below 1,048,576. The next line brings it to 1,048,586, and the remaining 52,337 are lost. m_out rises by 47,663 if all these frames came through toOutside.

Now suppose the client reads again and the queue has shrunk to 500,000 bytes when another frame arrives. That frame is still lost, which makes 52,338. If the queue is at 0 when the following frame comes, the server reports the 52,338 lost lines, drops the count and sends that frame. A client that never reaches the limit sees no difference in what it receives.

The loss has to be remembered per client between two lines. I keep the count as a dynamic property on the client's socket and set it only while lines are being lost. That keeps the whole change inside the implementation, and the count disappears together with the socket. A file-wide table keyed by client would also work, but it would be global state that needs cleaning up. An absent property yields an invalid QVariant, whose toULongLong() is 0, so no initialisation is needed.

A warning per lost frame would bury the console, so only the first loss warns, and it includes the number of bytes waiting. The second message comes when the client has caught up, with the total. If the client goes away before that, the destructor reports the total instead. The socket is a child of the BusServerClient, so it still exists while the destructor body runs.

The messages should say which client is meant, since several may be connected. The peer port identifies it, but Qt clears that value when a connection closes, and the destructor would then print 0. I therefore store a readable name in the socket's objectName at construction, while the connection is certainly open.

A closed connection needs care too. The client is deleted through deleteLater, so it can still be handed a frame after its socket has disconnected. Its queue is empty by then, which would look like a recovery. The recovery condition therefore also requires ConnectedState, and such a frame counts as lost. For a client that has lost nothing, a write to a closed socket stays what it is now.

Both ways out must use the same rule, or relayed lines could still grow the queue past the limit. write therefore calls the shared function and ignores its result, since it has nothing to count. toOutside uses the result: today it increments m_server.m_out before writing, and from now on it does so only when the line was queued. framesOut() then remains a count of lines handed to clients' sockets. The frames a stalled client sends are a separate matter, and I leave them alone.

A test should connect a QTcpSocket with a small read buffer, join the server's channel and leave the data unread while far more than 1 MiB of frames plus the operating system's buffers goes over the bus. It should check that framesOut() falls short of twice the number of frames sent, and that a second, reading client still gets them all. After the first client has drained its data, a new frame should reach it, and the identifiers or payloads it received should show one gap. Existing tests probably never queue that much for a client that does not read, but that is worth checking for the benchmarks that send in bursts.

@@ -4,7 +4,9 @@
  * A frame line on the server's channel that converts to a message goes onto the bus through
  * fromOutside; any other frame line is relayed as text to the other clients of its channel. Frames
  * the bus hands a client go out as lines only if that client joined the server's channel. A client
- * removes itself from the list when it is destroyed.
+ * that stops reading loses lines once its queue is full, as a CAN controller loses frames on an
+ * overrun; new lines go to it again when the queue has emptied. A client removes itself from the
+ * list when it is destroyed.
  */
 #include "busserver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -25,6 +28,72 @@
 
 // A client that sends this much without a line end is not speaking the protocol.
 constexpr int longestLine = 4096;
+
+// How many bytes may wait in the server for one client: some 40,000 frames with eight data bytes.
+// A client that lets that much pile up has stopped reading, for example in a debugger.
+constexpr qint64 largestBacklog = 1024 * 1024;
+
+// Dynamic property on a client's socket that counts the lines lost since the client fell behind.
+// It exists only while the client is losing lines.
+constexpr char lostLinesProperty[] = "lostLines";
+
+quint64 lostLines(const QTcpSocket& socket)
+{
+    // Without the property the value is an invalid QVariant, which converts to 0.
+    return socket.property(lostLinesProperty).toULongLong();
+}
+
+// Counts one more lost line. Warns at the first one only, so a client that stays behind does not
+// flood the console with a warning per frame.
+void loseLine(QTcpSocket& socket)
+{
+    const quint64 lost = lostLines(socket) + 1;
+    socket.setProperty(lostLinesProperty, lost);
+    if (lost == 1) {
+        qWarning().noquote() << "WARNING: virtual bus:" << socket.objectName() << "has stopped reading with"
+                             << socket.bytesToWrite() << "bytes waiting; it loses frames until it catches up";
+    }
+}
+
+// Reports how many lines the client lost, if any, and forgets the count.
+void endLoss(QTcpSocket& socket, const char* outcome)
+{
+    const quint64 lost = lostLines(socket);
+    if (lost == 0)
+        return;
+    // An invalid value removes a dynamic property.
+    socket.setProperty(lostLinesProperty, QVariant());
+    qWarning().noquote() << "WARNING: virtual bus:" << socket.objectName() << outcome << "after losing" << lost
+                         << "lines";
+}
+
+// Whether the next line may be queued for the client.
+bool keepsUp(QTcpSocket& socket)
+{
+    const bool losing = lostLines(socket) > 0;
+    if (!losing && socket.bytesToWrite() < largestBacklog)
+        return true;
+    // The socket usually sends from the event loop, so a long burst piles up even for a client that
+    // reads. Whatever the system takes at once goes out before the client is judged.
+    socket.flush();
+    if (!losing)
+        return socket.bytesToWrite() < largestBacklog;
+    // Waiting for an empty queue gives the client one gap instead of many small ones. The queue of a
+    // closed connection is empty too, but that client has not caught up.
+    return socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Queues the line for the client; false when the client is behind and the line is lost.
+bool sendOrLose(QTcpSocket& socket, const QByteArray& line)
+{
+    if (!keepsUp(socket)) {
+        loseLine(socket);
+        return false;
+    }
+    endLoss(socket, "reads again");
+    socket.write(line);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +149,9 @@
     , m_server(server)
 {
     socket->setParent(this);
+    // Names the client in warnings. Taken now, because the peer port is cleared when the connection
+    // closes.
+    socket->setObjectName(QStringLiteral("client on port %1").arg(socket->peerPort()));
     // Turns off Nagle's algorithm, so each line is sent at once instead of being held for more
     // data.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -90,11 +162,13 @@
 BusServerClient::~BusServerClient()
 {
     m_server.m_clients.removeAll(this);
+    // A client that goes away while it is behind never catches up, so its loss is reported here.
+    endLoss(*m_socket, "left");
 }
 
 void BusServerClient::write(const QByteArray& line)
 {
-    m_socket->write(line);
+    sendOrLose(*m_socket, line);
 }
 
 void BusServerClient::toOutside(const kaco::Message& frame)
@@ -103,8 +177,9 @@
     // channel it joined.
     if (!listensTo(m_server.m_channel))
         return;
-    ++m_server.m_out;
-    m_socket->write(VirtualBusLine::fromMessage(frame));
+    // A frame lost to a client that is behind did not go out.
+    if (sendOrLose(*m_socket, VirtualBusLine::fromMessage(frame)))
+        ++m_server.m_out;
 }
 
 void BusServerClient::readLines()
